The baselines in the digital modulation benchmark are meant to make the same records as the builds they stand beside, but nothing confirms it. If one of them drifted, its time would be compared with that of different work and nobody would notice. The baselines also ignore the off duration, so a PN21 record with a gap has no counterpart.

Each baseline should report how far its samples and level lie from the build's, and stop with an error when the two records can't be compared. The PN21 baselines should run with gaps of 0 and 1000 ms.

The value of this benchmark lies in pairs: a real build, and a plain direct-form loop that is supposed to produce the same record slowly. The ratio of the two times only means something if both sides do the same job. At present `runBuild` calls `countPeak`, which throws the waveform away, and then times the loop. A baseline goes through exactly the same path as a build, so its samples are never looked at.

That leaves room for a silent mistake. Suppose the centring of `directCircular` were off by one tap, or its taps were scaled differently from those of the build. The time would hardly change and the report would look healthy, yet the baseline would be filtering something else. I want the benchmark itself to show the distance between the two records.

The second gap is in the settings. `LinearModSettings` and `FskSettings` both carry `offDurationS`, but `directLinear` sizes its output from `x` and `directFsk` sizes its output from `track`. Neither reads the off duration, so a caller who sets it gets the burst alone. The PN21 baselines are registered without an argument, while the builds next to them are probably registered with `gap_ms` values of 0 and 1000. A comparison of records has to deal with this first, because the lengths would otherwise disagree as soon as a gap is set.

An example shows the difference. PN21 in QPSK gives 2,097,151 symbols, and at an oversample of 8 that makes 16,777,208 samples. With the default symbol rate of 1e6 and an off duration of 1 s, `directLinear` returns 16,777,208 samples today. Under the new lines `gapSamples` gives 8,000,000, and the record has 24,777,208 samples, the last 8,000,000 of them zero. With an off duration of 0 the tail is empty and the record keeps its present length.

For the linear baseline I pass the tail length into `directCircular`, which allocates the output once with room for it. Appending zeros afterwards would reallocate a vector of more than 100 MB and copy it, and that copy would appear in both the time and the peak memory. The filter's own `n` still comes from `x.size()`, so the circular wrap covers the burst and the gap takes no part in it. The parameter defaults to 0 because the FSK frequency track needs no tail.

For FSK the gap belongs to the output samples and not to the track, so `directFsk` makes the resize longer and leaves the rotor loop bounded by `track.size()`. The elements beyond it stay at the zeros that `resize` gives them. The linear level is measured over `x.size()` samples, which is the burst only, and that agrees with what the builder's header promises: the level correction is that of the burst's mean power, with the gap's zeros following.

`gapSamples` rounds to the nearest sample. The builders may truncate instead, and I have not confirmed which they do, but the two gaps used here are whole numbers of samples at 8 MHz, so both rules agree. Someone who adds a fractional gap later would have to check this, and a disagreement would show up as a length error rather than as a strange number.

For the comparison I report counters instead of asserting a tolerance. The build and the direct loop probably add the products in a different order, and in FSK any rounding difference in the track is carried along by a float product over the whole record. A fixed limit would therefore be a guess, and I have no measured figure to base one on. The greatest distance, its sample index, the RMS distance and the difference in level give a reader enough to judge. The index matters for FSK, since a maximum near the end suggests accumulated drift, while one near the start suggests a wrong filter.

A small example fixes the meaning of the counters. Take a build's record of (1, 0) and (0, 1), and a baseline's record of (1, 0) and (0, 0.9). `max_error` is then about 0.1, `max_error_sample` is 1, and `rms_error` is the square root of 0.01 / 2, about 0.071. Today the same pair leaves no trace in the output. The RMS is taken over the whole record, so a gap whose zeros match dilutes it, while the maximum is unaffected.

Some cases can't be expressed as a distance. If the lengths or the sample rates differ, an index no longer means the same instant in both records, so `countDeviation` calls `SkipWithError` and `runBaseline` returns before timing anything. An empty build is refused too, because two empty records would otherwise agree perfectly and divide by zero in the mean. A NaN sample never wins the comparison for the maximum, but it passes into the sum, so `rms_error` comes out as NaN and gives it away.

The check goes on the baseline's side. Putting it into `runBuild` would make every run of a fast build pay for a direct loop with 33 or 257 taps for each sample of the burst, even when somebody filters for the builds alone. On the baseline's side the extra cost is one call of the real build, which should be small beside the loop it checks. `countPeak` already performs one untimed run, so I let it return that waveform and compare it, which avoids a further direct pass.

Memory needs some care here. `countPeak` stores its counters before it returns, so the build used for comparison can't raise the baseline's peak. Both waveforms live in an inner scope of `runBaseline` and are freed before `timeBuild` starts, so the timed loop doesn't run with two long records still held. In `runBuild` the returned waveform is a discarded temporary, destroyed at the end of that statement, so a build is timed under the same conditions as before.

Two effects are visible from outside. The PN21 baselines get a `gap_ms` argument, so their reported names gain a `/gap_ms:0` or `/gap_ms:1000` part, and a script that looks for the exact old name has to follow. The second gap value also roughly doubles the time spent on those two baselines. I accept that, because a ratio for the record with a gap needs a baseline that produces that record. The PN15 baseline keeps its name and only gains the counters.

A first run should confirm that no baseline stops with an error, and that `max_error` for the linear pairs is close to float rounding for points of RMS 1. The results with a gap of 1000 should show the same `max_error` as those with a gap of 0, because the gap adds only zeros to both sides. `level_error_dB` should also be the same for both gaps, and a change there would mean that one side counts the gap in its mean power.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The longest and the default digital modulation builds, and the longest FSK build, each beside
 // the same zero-stuffed record filtered by a plain circular direct-form loop; with the peak of
-// heap memory a build holds, against the size of its output.
+// heap memory a build holds, against the size of its output. A baseline also reports how far its
+// record lies from the build's, and isn't timed when the two can't be compared.
 #include "digital/bit_sources.h"
 #include "digital/filter_designs.h"
 #include "digital/fsk_builder.h"
@@ -52,16 +53,56 @@
 namespace {
 
 // Runs one build outside the timed loop and reports the most heap it held beyond what was live
-// before it, in MiB and in units of its output's size (the output itself included).
+// before it, in MiB and in units of its output's size (the output itself included). Returns what
+// the build made.
 template <class Build>
-void countPeak(benchmark::State& state, Build build) {
+Waveform countPeak(benchmark::State& state, Build build) {
   const int64_t before = liveBytes.load();
   peakBytes = before;
-  const Waveform wave = build();
+  Waveform wave = build();
   const double peak = static_cast<double>(peakBytes.load() - before);
   const double output = static_cast<double>(wave.samples.size() * sizeof(Sample));
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["peak_per_output"] = output > 0 ? peak / output : 0.0;
+  return wave;
+}
+
+// Reports how far a baseline's record lies from the build's: the greatest and the RMS distance
+// between samples of the same index (full scale is 1.0), the index of the greatest, and the
+// difference of the level corrections. When the records can't be compared, ends the benchmark
+// with an error and returns false: the two times would be those of different work.
+bool countDeviation(benchmark::State& state, const Waveform& baseline, const Waveform& built) {
+  if (built.samples.empty()) {
+    state.SkipWithError("the build made no samples to compare the baseline with");
+    return false;
+  }
+  if (baseline.samples.size() != built.samples.size()) {
+    state.SkipWithError("the baseline's record and the build's differ in length");
+    return false;
+  }
+  if (baseline.sampleRate != built.sampleRate) {
+    state.SkipWithError("the baseline's record and the build's differ in sample rate");
+    return false;
+  }
+  const size_t n = built.samples.size();
+  double maxSquared = 0.0, sumSquared = 0.0;
+  size_t maxAt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Sample a = baseline.samples[i], b = built.samples[i];
+    const double dI = static_cast<double>(a.real()) - b.real();
+    const double dQ = static_cast<double>(a.imag()) - b.imag();
+    const double squared = dI * dI + dQ * dQ;
+    sumSquared += squared;
+    if (squared > maxSquared) {
+      maxSquared = squared;
+      maxAt = i;
+    }
+  }
+  state.counters["max_error"] = std::sqrt(maxSquared);
+  state.counters["max_error_sample"] = static_cast<double>(maxAt);
+  state.counters["rms_error"] = std::sqrt(sumSquared / static_cast<double>(n));
+  state.counters["level_error_dB"] = baseline.levelOffsetDb - built.levelOffsetDb;
+  return true;
 }
 
 std::vector<float> rrcTaps(int oversample, int spanSymbols) {
@@ -96,13 +137,20 @@
   return scaled;
 }
 
+// The number of zeros after a burst: the off duration to the nearest whole sample.
+int64_t gapSamples(double offDurationS, double sampleRate) {
+  return std::llround(offDurationS * sampleRate);
+}
+
 // y(i) = sum over k of h(k) x((i + half - k) mod n), one output at a time: what a first version
-// of the shaping would do. Assumes n >= taps, as in every record timed here.
+// of the shaping would do; then `tail` zeros, which take no part in the wrap. Assumes n >= taps,
+// as in every record timed here.
 template <class T>
-std::vector<T> directCircular(const std::vector<T>& x, const std::vector<float>& h) {
+std::vector<T> directCircular(const std::vector<T>& x, const std::vector<float>& h,
+                              int64_t tail = 0) {
   const int64_t n = static_cast<int64_t>(x.size()), taps = static_cast<int64_t>(h.size());
   const int64_t half = taps / 2;
-  std::vector<T> y(x.size());
+  std::vector<T> y(x.size() + static_cast<size_t>(tail));
   for (int64_t i = 0; i < n; ++i) {
     T acc = T();
     for (int64_t k = 0; k < taps; ++k) {
@@ -125,7 +173,9 @@
   std::vector<Sample> x(symbols.size() * static_cast<size_t>(os));
   for (size_t p = 0; p < symbols.size(); ++p) x[p * os] = states[symbols[p]];
   Waveform wave;
-  wave.samples = directCircular(x, tapsSummingTo(s.taps, os));
+  // The gap follows the burst; the level below is that of the burst alone.
+  const int64_t gap = gapSamples(s.offDurationS, s.symbolRateHz * os);
+  wave.samples = directCircular(x, tapsSummingTo(s.taps, os), gap);
   wave.sampleRate = s.symbolRateHz * os;
   wave.levelOffsetDb = meanPowerDb(wave.samples.data(), static_cast<int64_t>(x.size()));
   return wave;
@@ -142,7 +192,9 @@
   const std::vector<float> track = directCircular(x, tapsSummingTo(s.taps, os));
   constexpr float twoPi = 6.28318548f;
   Waveform wave;
-  wave.samples.resize(track.size());
+  // The loop writes the burst alone; the gap after it keeps the zeros it gets here.
+  const int64_t gap = gapSamples(s.offDurationS, s.symbolRateHz * os);
+  wave.samples.resize(track.size() + static_cast<size_t>(gap));
   Sample y(1.0f, 0.0f);
   for (size_t i = 0; i < track.size(); ++i) {
     const double phase = track[i] * twoPi;
@@ -157,9 +209,9 @@
   return wave;
 }
 
+// The timed loop of a build or a baseline.
 template <class Settings, class Build>
-void runBuild(benchmark::State& state, const Settings& settings, Build build) {
-  countPeak(state, [&] { return build(settings); });
+void timeBuild(benchmark::State& state, const Settings& settings, Build build) {
   int64_t samples = 0;
   for (auto _ : state) {
     const Waveform wave = build(settings);
@@ -167,6 +219,24 @@
     benchmark::DoNotOptimize(wave.samples.data());
   }
   state.SetItemsProcessed(state.iterations() * samples);
+}
+
+template <class Settings, class Build>
+void runBuild(benchmark::State& state, const Settings& settings, Build build) {
+  countPeak(state, [&] { return build(settings); });
+  timeBuild(state, settings, build);
+}
+
+// As runBuild for the plain loop `direct`, whose record is first compared with that of `build`.
+// The comparison sits here and not in runBuild, so that a run of the builds alone stays short.
+template <class Settings, class Direct, class Build>
+void runBaseline(benchmark::State& state, const Settings& settings, Direct direct, Build build) {
+  {
+    // Both records are freed before the timed loop.
+    const Waveform baseline = countPeak(state, [&] { return direct(settings); });
+    if (!countDeviation(state, baseline, build(settings))) return;
+  }
+  timeBuild(state, settings, direct);
 }
 
 // The longest record: PN21 at os 8 through a 32-symbol filter, 16.8 million samples; with a
@@ -184,16 +254,23 @@
     ->UseRealTime();
 
 void BM_Linear_Pn21Os8_Baseline(benchmark::State& state) {
-  runBuild(state, qpsk(21, 8, 32), directLinear);
-}
-BENCHMARK(BM_Linear_Pn21Os8_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+  LinearModSettings settings = qpsk(21, 8, 32);
+  settings.offDurationS = state.range(0) / 1000.0;
+  runBaseline(state, settings, directLinear, buildLinearMod);
+}
+BENCHMARK(BM_Linear_Pn21Os8_Baseline)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The panel's defaults: QPSK, PN15, os 4, an 8-symbol filter.
 void BM_Linear_Pn15Os4(benchmark::State& state) { runBuild(state, qpsk(15, 4, 8), buildLinearMod); }
 BENCHMARK(BM_Linear_Pn15Os4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Linear_Pn15Os4_Baseline(benchmark::State& state) {
-  runBuild(state, qpsk(15, 4, 8), directLinear);
+  runBaseline(state, qpsk(15, 4, 8), directLinear, buildLinearMod);
 }
 BENCHMARK(BM_Linear_Pn15Os4_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,9 +287,16 @@
     ->UseRealTime();
 
 void BM_Fsk2_Pn21Os8_Baseline(benchmark::State& state) {
-  runBuild(state, fsk2(21, 8, 32), directFsk);
-}
-BENCHMARK(BM_Fsk2_Pn21Os8_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+  FskSettings settings = fsk2(21, 8, 32);
+  settings.offDurationS = state.range(0) / 1000.0;
+  runBaseline(state, settings, directFsk, buildFsk);
+}
+BENCHMARK(BM_Fsk2_Pn21Os8_Baseline)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
